After a lost connection, ConnectionKeeper reconnects and logs in again. If the server accepts the connection but drops it before that login has succeeded, the drop is treated like the loss of a working connection, so the next try comes after only 500 ms. A server that keeps doing this is hit with connections and logins about twice a second for as long as it lasts. Such a drop should wait the 2000 ms used after a failed reconnect. Losing a restored connection must still be retried after 500 ms. A try still waiting when the connection returns should be dropped.

connectionLost() has one answer for every loss: it clears m_refused and starts m_retry with FirstRetryMs, which is 500. That suits a working connection that breaks, because a quick first try often brings it back. It does not suit a connection that breaks while the keeper is still logging in on it. In that case the server is up enough to accept connections but not to serve them, and the try has failed in much the same way as one that ends in reconnectFailed, which waits RetryMs, or 2000.

The cost is a loop that never slows down. The timer fires, reconnect() succeeds, the reconnected handler starts the session in RefreshStore mode, the server closes the connection, and connectionLost() schedules the next round 500 ms later. A server that is overloaded or halfway through its startup is probably the one that behaves like this, and it is the one that least needs a new login every half second from every client.

So the keeper has to know, at the moment of a loss, whether its last login got through. Asking m_session->isRunning() there looks natural but does not work. The connection promises that every pending request has already been failed when connectionLost is emitted, so the session has probably finished by then and would report false. Starting the timer from the failure branch of loginFinished is no better, since an application that deliberately disconnects during the login would probably land there too and would then be reconnected against its will.

The class declaration stays as it is, so a new member is not available, but the single-shot timer already carries usable state. setInterval() on an inactive QTimer stores the value without starting it, and the interval survives the timeout. I set it to RetryMs when reconnected arrives, just before the login starts, and back to FirstRetryMs when the login succeeds. connectionLost() then reads it: an inactive timer with an interval of RetryMs means that the login started by the keeper has not succeeded, and any other state gets FirstRetryMs as today.

The isActive() check matters because start(RetryMs) and start(RefusedRetryMs) also change the interval. If the timer is still waiting when a loss arrives, the lost connection is not one that the keeper was logging in on, so it counts as a fresh loss. For this to hold, the reconnected handler must stop a pending wait first, which happens when something else calls reconnect() before the timer fires. Stopping it is right in any case, since that try has nothing left to do, and it also avoids setInterval() restarting an active timer.

One more path can leave an old interval behind. If the application connects by itself without reconnected being emitted, the timer fires, reconnect() returns false and only a warning is logged. With the interval still at RetryMs after a failed reconnect, the next loss would wrongly look like an interrupted login. tryToConnect() therefore puts the interval back to FirstRetryMs when the connection turns out to be up. When reconnect() is refused for another reason, it still only logs.

Take a server that accepts and then closes the connection during each login. Today the waits are 500, 500, 500 and so on, which allows up to about 120 attempts a minute. With the change the first loss still waits 500 because the interval is FirstRetryMs, but every interrupted login after it waits 2000, so there are at most about 30 a minute. If a login then succeeds and the connection breaks an hour later, the interval is FirstRetryMs again and the wait is 500, exactly as now.

I leave m_refused alone: it is still cleared on every loss, so the first refusal after an interrupted login is reported as before. One imprecision remains. If the application disconnects on purpose during the keeper's login and later connects by itself without reconnected, the next loss may wait 2000 instead of 500. That costs a second and a half once, which I accept rather than guess at the application's intent.

A test should use a local server that accepts a connection and closes it when the login arrives, and check that the gap before the following connection is at least close to RetryMs. A second case should let the login succeed, wait for restored(), drop the connection and check that the next attempt comes well before RetryMs. A third should call reconnect() during a wait and check that the login runs once and that a loss after restored() is again retried quickly.

@@ -2,8 +2,11 @@
  * Watches a TCP connection: after a loss it waits, asks the connection to reconnect and retries on
  * a timer while that fails; once reconnected it reruns the owned ClientSession in RefreshStore
  * mode with the saved credentials. Success emits restored(); a refusal disconnects, waits longer
- * and emits loginRefused() only once until the next loss or success. One single-shot timer serves
- * all three waits, so each start replaces a pending one.
+ * and emits loginRefused() only once until the next loss or success. A connection lost again before
+ * that login has succeeded waits as long as after a failed reconnect, so that a server which accepts
+ * connections but drops them is not flooded with logins. One single-shot timer serves all the waits,
+ * so each start replaces a pending one; while it is idle its interval tells whether the last login
+ * got through: RetryMs from reconnected() on, FirstRetryMs again after the success.
  */
 #include "connectionkeeper.h"
 
@@ -23,11 +26,16 @@
     , m_password(password)
 {
     m_retry->setSingleShot(true);
+    m_retry->setInterval(FirstRetryMs);
     connect(m_retry, &QTimer::timeout, this, &ConnectionKeeper::tryToConnect);
     connect(connection, &TcpServerConnection::connectionLost, this, &ConnectionKeeper::connectionLost);
     connect(connection, &TcpServerConnection::reconnectFailed, this, [this] { m_retry->start(RetryMs); });
     connect(connection, &TcpServerConnection::reconnected, this, [this] {
         qCDebug(lcSdk) << Q_FUNC_INFO << "reconnected, logging in again" << m_login;
+        // A try still waiting is pointless now, and setInterval() would restart an active timer.
+        m_retry->stop();
+        // Only remembered, not started: the wait for a loss before this login succeeds.
+        m_retry->setInterval(RetryMs);
         m_session->start(m_login, m_password, ClientSession::RefreshStore);
     });
     connect(m_session, &ClientSession::finished, this, &ConnectionKeeper::loginFinished);
@@ -39,21 +47,36 @@
 {
     // Reset so that the first refusal after each loss is reported again.
     m_refused = false;
-    m_retry->start(FirstRetryMs);
+    int wait = FirstRetryMs;
+    // A timer still waiting means that the lost connection was not one being logged in on here;
+    // its interval then belongs to the pending try and says nothing about a login.
+    if (!m_retry->isActive() && m_retry->interval() == RetryMs) {
+        wait = RetryMs;
+        qCWarning(lcSdk) << Q_FUNC_INFO << "connection lost before the login succeeded, next try in" << wait << "ms"
+                         << m_login;
+    }
+    m_retry->start(wait);
 }
 
 void ConnectionKeeper::tryToConnect()
 {
     // A false reconnect() is only logged; nothing is rescheduled here, so the next try waits for a
     // signal from the connection.
-    if (m_connection && !m_connection->reconnect())
-        qCWarning(lcSdk) << Q_FUNC_INFO << "reconnect not started, connected" << m_connection->isConnected();
+    if (!m_connection || m_connection->reconnect())
+        return;
+    const bool connected = m_connection->isConnected();
+    qCWarning(lcSdk) << Q_FUNC_INFO << "reconnect not started, connected" << connected;
+    // Connected by someone else: losing that connection is a fresh loss, not a login cut short.
+    if (connected)
+        m_retry->setInterval(FirstRetryMs);
 }
 
 void ConnectionKeeper::loginFinished(bool success, const QString& message)
 {
     if (success) {
         m_refused = false;
+        // The connection works again, so its next loss gets the short first wait.
+        m_retry->setInterval(FirstRetryMs);
         qCInfo(lcSdk) << Q_FUNC_INFO << "logged in again after a lost connection" << m_login;
         emit restored();
         return;
